The netbar reply tests say little about where a reply ends. There is no case where further bytes follow the package in the buffer, or where well-formed options stand behind the end of the message. A reader that ran on into such bytes could report a netbar id that does not belong to the reply. Please cover both situations, including a body length that reaches past the package into bytes that do exist. Also check that a good reply cut short at any point is refused for its length, while the whole reply still gives its id.

The table in ChecksAndTheFirstUuserid offers the reader hand-built replies and compares status and value. Near its end, one row claims a total of 4096, one offers 39 bytes, one has a body that is no message, and one sets L to 3 so that the message is cut. These are all refusals. They show that the reader notices damage, but they do not show that it stops in the right place when the bytes behind the end look perfectly good.

That distinction matters because of how the body is encoded. Serialised protobuf messages that stand one behind the other parse as one merged message, and their repeated fields are joined. If a reader takes too many bytes and those bytes happen to be another options message, the parse still succeeds. The outcome is then a wrong Found instead of BadBody, and the L of 3 does not cover that, because it cuts inside the first option, so the bytes behind it are not a message of their own.

There are three ends to keep apart: the end of the message given by L, the end of the package given by its total, and the end of the bytes offered. The contract of ReadNetbarReply treats them separately: it parses L bytes, it requires the total to be at least L + 44, and it requires the total to lie within `available`. I want inputs in which these ends differ and the bytes beyond the nearer end are valid options, so that confusing two of them changes the result.

For that I use `none`, which has the key only in capitals, as "UUSERID", and therefore gives NoKey, and a second message, `late`, with "uuserid" set to "777". With `none + late` as the body and L covering both, the expected result is Found with "777". This row is a control, since it proves that the appended option can be found when it belongs to the message. With the same bytes but L equal to `none.size()`, the expected result is NoKey with an empty value. A reader that parsed up to the total would return "777" there.

The other two rows need bytes behind the package. I could add another optional parameter to `reply`, but it already takes a status, a total and a body length, and a further positional argument would make the rows harder to read. A small helper, `followedBy`, takes a finished package and appends bytes without touching the stored total. With `none` as the package and `late` behind it, the result must be NoKey. If L is raised to `none.size() + late.size()`, the bytes for it exist in the buffer, but the total is below L + 44, so the result must be BadLength. A reader that compared L only with the bytes offered would answer Found with "777".

The opposite case is a buffer that ends too early. The row with 39 bytes stops one short of the 40-byte header, so it says nothing about a cut at 43, where the header is complete but L is not, or about a reply that lacks only its last byte. I prefer a loop over every shorter length to a few chosen numbers, because it covers the header, L and the message alike. The status word is 0, so each cut must give BadLength: below 40 bytes the header is incomplete, and from 40 on the stored total exceeds what is offered.

In that loop I copy each prefix into a vector of exactly its own size. Passing a smaller length with the pointer to the whole reply would check the status just as well, but a read beyond the offered length would then land in valid memory and go unnoticed by a memory checker. The first prefix is empty and its `data()` may be null, which is also BadLength. After the loop, the uncut reply must give Found with "12345", so the refusals cannot come from a faulty input.

The expectations follow from the documented contract, so the reader itself should need no change. The existing rows keep their inputs and expected results. The comment at the top of the tests lists what they cover, so it should mention the ends of the package and of the message too.

@@ -1,5 +1,6 @@
 // The netbar reply reader over hand-built replies: the order of its checks, the lengths that must
-// not wrap, the first "uuserid" option, and the rule for the text that may be kept.
+// not wrap, the ends of the package and of the message, the first "uuserid" option, and the rule for
+// the text that may be kept.
 #include "kestrix/download/engine/netbar_reply.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,21 @@
   return r;
 }
 
+// A package with more bytes behind it in the same buffer. The total that reply() stored stays as it
+// is, so the added bytes lie outside the package.
+std::vector<uint8_t> followedBy(std::vector<uint8_t> package, const std::string& extra) {
+  package.insert(package.end(), extra.begin(), extra.end());
+  return package;
+}
+
 }  // namespace
 
 TEST(NetbarReply, ChecksAndTheFirstUuserid) {
   const std::string both = serialise({{"szUrl", "x"}, {"uuserid", "12345"}, {"uuserid", "777"}});
   const std::string none = serialise({{"szUrl", "x"}, {"UUSERID", "1"}});
+  // Messages that stand one behind the other parse as one merged message, so a reader that ran on
+  // from `none` into `late` would find 777 instead of failing to parse.
+  const std::string late = serialise({{"uuserid", "777"}});
   // The row with status 5 also carries the bad total 42, so BadStatus proves that the status is
   // checked before the lengths. In the wrap row, 44 + 0xFFFFFFF0 would come to 28 in 32 bits and
   // seem to fit; the reader must still refuse it.
@@ -77,6 +88,13 @@
       {"fewer bytes than a header", reply(both), 39, NetbarReplyStatus::BadLength, ""},
       {"body that is no message", reply(std::string("\xff\xff\xff", 3)), 0, NetbarReplyStatus::BadBody, ""},
       {"L shorter than the message: a cut message", reply(both, 0, {}, 3), 0, NetbarReplyStatus::BadBody, ""},
+      {"late option inside L", reply(none + late), 0, NetbarReplyStatus::Found, "777"},
+      {"late option between L and the total", reply(none + late, 0, {}, uint32_t(none.size())), 0,
+       NetbarReplyStatus::NoKey, ""},
+      {"late option behind the package", followedBy(reply(none), late), 0, NetbarReplyStatus::NoKey, ""},
+      {"L past the total into bytes that exist",
+       followedBy(reply(none, 0, {}, uint32_t(none.size() + late.size())), late), 0,
+       NetbarReplyStatus::BadLength, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +104,22 @@
   }
   // A null pointer is refused even though the length offered, 100, would be enough for a header.
   EXPECT_EQ(kcore::ReadNetbarReply(nullptr, 100).status, NetbarReplyStatus::BadLength);
+}
+
+TEST(NetbarReply, AReplyCutAnywhereIsBadLength) {
+  const std::vector<uint8_t> whole = reply(serialise({{"uuserid", "12345"}}));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of exactly n bytes, so that a memory checker can see a read beyond them.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    const auto r = kcore::ReadNetbarReply(cut.data(), cut.size());
+    EXPECT_EQ(r.status, NetbarReplyStatus::BadLength) << r.detail;
+    EXPECT_EQ(r.value, "");
+  }
+  // The uncut reply is good, so the refusals above come from the cut alone.
+  const auto r = kcore::ReadNetbarReply(whole.data(), whole.size());
+  EXPECT_EQ(r.status, NetbarReplyStatus::Found) << r.detail;
+  EXPECT_EQ(r.value, "12345");
 }
 
 TEST(NetbarReply, OnlyDecimalDigitsOf32BitsAreANetbarId) {
